The tests of TLazyIconStyle promise more than they check. Eleven standard buttons get icons that read their picture late, but only the vertical extension button is checked for an icon that outlives its style. A title bar or dock panel button could break there unnoticed. The tests also need to show that the style keeps a separate icon for each late button and direction, and still answers the same icons after it has made them all. Please cover both for the eleven buttons, with left-to-right icons being enough for the outliving case. Existing checks should stay as strict.

TLazyIconStyle answers an icon that reads its picture only when it is first drawn or measured, and it does so for eleven standard buttons. These are the two toolbar extensions, the eight title bar buttons and SP_DockWidgetCloseButton. The complete list stands in the array `late`, which is local to the test that compares the pictures with the base style's. Any other test that wants to speak about all of these buttons has to repeat the list or pick one button, and the test of icons that outlive their style picks one.

That test asks for SP_ToolBarVerticalExtensionButton, destroys the style, and compares the icon's 16-pixel picture with the one from `QApplication::style()`. The situation matters for the other ten buttons just as much. A title bar or dock panel button can hold its icon while the application changes its style, and if the icon has not read its picture by then, it has to read it from somewhere else. If that worked for the extension arrow but gave SP_TitleBarCloseButton an empty or wrong picture, the present test would still pass, because it never asks for that button.

The second need concerns the icons the style keeps. The header says that one icon serves all the widgets that ask for it, and that the icons are stored by picture and direction. The picture test probably checks this by asking for the same button again straight away, which remains to be confirmed in the rest of its loop. Such a check cannot distinguish a style that keeps every icon from one that remembers only the last icon it made. I want a test that first makes all the icons and then asks for all of them again.

I move the array to the anonymous namespace as `LatePixmaps`, with the same eleven values in the same order. The picture test then loops over `LatePixmaps` in place of its local `late`, so it covers the same buttons as before, and its expectation that `TLazyIconStyle::ReadsLate` answers true for each stays as it is. I considered building the list by asking `ReadsLate` about a range of standard pixmaps. That would let the code under test define its own expectations, and a button dropped from `ReadsLate` by mistake would quietly leave the tests too. A list written out by hand is the better reference.

The new test, `EachButtonAndDirectionKeepsItsOwnIcon`, collects the `cacheKey()` of the icon for every button in both directions, which gives 22 keys. It collects them twice from the same style and expects the two vectors to be equal. It then puts the first 22 keys in a `std::set` and expects the set to have the same size as the vector. The first expectation says that icons survive the making of all the others, and the second says that no button or direction is answered with the icon of another.

Two faulty styles show what this catches. If the style remembered only its latest icon, the second round would make every icon anew, the keys would differ, and the comparison of the vectors would fail. If it stored icons by picture and ignored the direction, both rounds would give the same 22 entries, but only 11 of them would be distinct, so the set size of 11 would not match 22. Two null icons would not slip through either, since null icons share one key and the set would again be too small. Comparing pictures could not replace the second check, because two directions may well have identical pictures and still need separate icons.

For the outliving case, I ask for all eleven icons while the style is alive and keep them in a `std::map` by pixmap. After `style.reset()`, each one is compared with the application's picture for the same pixmap. Taking SP_TitleBarCloseButton as the example, the present test makes no statement about it, while the new loop compares its 16-pixel picture with the application's. None of the icons is drawn before the style is gone, which is essential, because an icon that had already read its picture would prove nothing about the fallback.

I keep this test to left-to-right options, as it is today, because its subject is the fallback to the application's style and not the choice of direction. A `SCOPED_TRACE` with the pixmap goes inside the loop, in the same wording the picture test uses, so that a failure names the button instead of leaving the reader to work out which of eleven comparisons it was.

Apart from the test code, the only thing that has to change is the includes, which gain `<map>`, `<set>` and `<vector>`. The vertical extension button is one of the eleven, so the check that exists for it today is kept with the same size and option.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,16 @@
     return option;
 }
 
+// The pictures read late: the bars' extensions, the title bars' and dock panels' buttons.
+constexpr QStyle::StandardPixmap LatePixmaps[] = {
+    QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
+    QStyle::SP_TitleBarMenuButton,               QStyle::SP_TitleBarMinButton,
+    QStyle::SP_TitleBarMaxButton,                QStyle::SP_TitleBarCloseButton,
+    QStyle::SP_TitleBarNormalButton,             QStyle::SP_TitleBarShadeButton,
+    QStyle::SP_TitleBarUnshadeButton,            QStyle::SP_TitleBarContextHelpButton,
+    QStyle::SP_DockWidgetCloseButton,
+};
+
 } // namespace
 
 // The pictures read late (the bars' extensions, the title bars' and dock panels' buttons) are those the base style
@@ -31,15 +44,7 @@
 TEST(LazyIconStyle, LatePicturesAreTheBaseStylesForEachButtonAndDirection)
 {
     const TLazyIconStyle style;
-    const QStyle::StandardPixmap late[] = {
-        QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
-        QStyle::SP_TitleBarMenuButton,               QStyle::SP_TitleBarMinButton,
-        QStyle::SP_TitleBarMaxButton,                QStyle::SP_TitleBarCloseButton,
-        QStyle::SP_TitleBarNormalButton,             QStyle::SP_TitleBarShadeButton,
-        QStyle::SP_TitleBarUnshadeButton,            QStyle::SP_TitleBarContextHelpButton,
-        QStyle::SP_DockWidgetCloseButton,
-    };
-    for (const QStyle::StandardPixmap pixmap : late)
+    for (const QStyle::StandardPixmap pixmap : LatePixmaps)
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
             SCOPED_TRACE(testing::Message() << "pixmap " << pixmap << ", direction " << direction);
             EXPECT_TRUE(TLazyIconStyle::ReadsLate(pixmap));
@@ -62,6 +67,25 @@
               style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &application).cacheKey());
 }
 
+// The style keeps one icon for each late button and direction: asked for all of them again after all were made, it
+// answers the same icons, and no button or direction gets the icon of another.
+TEST(LazyIconStyle, EachButtonAndDirectionKeepsItsOwnIcon)
+{
+    const TLazyIconStyle style;
+    const auto keys = [&style] {
+        std::vector<qint64> result;
+        for (const QStyle::StandardPixmap pixmap : LatePixmaps)
+            for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+                const QStyleOption option = Directed(direction);
+                result.push_back(style.standardIcon(pixmap, &option).cacheKey());
+            }
+        return result;
+    };
+    const std::vector<qint64> first = keys();
+    EXPECT_EQ(keys(), first);
+    EXPECT_EQ(std::set<qint64>(first.begin(), first.end()).size(), first.size());
+}
+
 // Pictures other than the extensions' are the base style's own, read at once.
 TEST(LazyIconStyle, OtherPicturesAreTheBaseStyles)
 {
@@ -78,8 +102,13 @@
 {
     auto style = std::make_unique<TLazyIconStyle>();
     const QStyleOption option = Directed(Qt::LeftToRight);
-    const QIcon icon = style->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton, &option);
+    // None is drawn before the style is gone, so each has its picture still to read.
+    std::map<QStyle::StandardPixmap, QIcon> icons;
+    for (const QStyle::StandardPixmap pixmap : LatePixmaps)
+        icons[pixmap] = style->standardIcon(pixmap, &option);
     style.reset();
-    EXPECT_EQ(Picture(icon, 16),
-              Picture(QApplication::style()->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton, &option), 16));
+    for (const QStyle::StandardPixmap pixmap : LatePixmaps) {
+        SCOPED_TRACE(testing::Message() << "pixmap " << pixmap);
+        EXPECT_EQ(Picture(icons[pixmap], 16), Picture(QApplication::style()->standardIcon(pixmap, &option), 16));
+    }
 }
